When the amounts of a sales voucher come out wrong, nothing shows how CalcularImporte or Recalcular reached them. Recalcular can also store prices and a total that disagree, and it says nothing.

We want a trace of both calculations that support can turn on through the Qt logging category `erp.ventas.montos`, and that stays quiet otherwise. Recalcular should warn by default when it starts from a stale total, when a price turns negative, when the parts don't add up to the requested total, and when it fails. Amounts, return values and error reports must stay as they are.

CalcularImporte and Recalcular are chains of small percentage operations, and both of them keep just the end result. CalcularImporte adds to the header and returns the net. Recalcular changes the prices and stores a total. If a voucher ends up with an odd figure, the stored columns don't say which rate, quantity or division produced it, so whoever investigates has to redo the arithmetic by hand.

Recalcular worries me more, because it can finish with true and still leave inconsistent data. It takes the old total from `rs_`, the header in memory, but it changes rows read again from the database. The comment above it says that the header in memory has to be the same voucher and is not refreshed with the result. Nothing checks that condition today.

A worked case shows the damage. Two lines of 10 units at 50 with 21 % IVA total 1210, and a first call asks for 1452, which takes each price to 60. If the same object then asks for 1500, the header in memory still holds 1210, so the difference is 290 instead of 48. Each part is 145, the net is 119.8347, the unit increase is 11.9835 and the price becomes 71.9835. The parts then add up to 1742.0008 while `montocliente` is stored as 1500. The present lines return true for that without a word.

With the new lines the same second call gives two warnings. The first says that the voucher has 1210.0000 in memory and 1452.0000 in the database. The second says that the parts add up to 1742.0008 against a requested 1500.0000, with a remainder of -242.0008. The stored values and the return value are the same as before, because I am only making the situation visible. Whether Recalcular should refuse such a call is a separate decision that changes results.

There is a second silent case in the price loop. Each line takes an equal part of the difference whatever its amount, so a small line can be pushed below zero. Take two lines of 10 units without taxes, one at 50 and one at 5, for a total of 550, and ask for 400. The part is -75 per line and the unit change is -7.5, so the prices become 42.5 and -2.5. The sum is still 400, so the check on the parts stays quiet, and a check on the price itself is needed. I warn only when the price was not negative before, since a line that already had a negative price is not something Recalcular caused.

For the mechanism I choose a Qt logging category. The file already builds on Qt, the category can be switched on from outside without a rebuild, and the qCDebug macro does not evaluate its arguments while the level is off. That matters in CalcularImporte, which runs once per line. The category is declared with QtWarningMsg as its threshold, so the detail is off by default and the warnings come out.

The obvious alternative is to pass these notices through `basError`. ManejarError shows the error, though, and a user who is charging a customer should not get a dialog about a remainder. GrabarErrores writes to the error file, and neither a stale total nor a remainder is an error that the program raised. I keep ManejarError exactly where it is for real failures.

Rewriting the texts of the business errors to carry more context is another option, and I rule it out. Those messages are meant for the user, and other code or tests probably compare them. The extra context belongs in the trace.

The comparison of totals needs some care with decimals. An Importe has four decimals, and I have not checked how many the `montocliente` column keeps, so comparing the raw values could warn on every call for a harmless rounding. I compare both sides after Centavos(). The remainder gets the same treatment: a fraction that rounds to zero cents is what the divisions normally leave, and it appears only in the debug summary. From half a cent upwards it is a warning, because the header then visibly disagrees with its own parts.

On failure, Recalcular hands ManejarError the exception and the name of the method, and returns false. The voucher id and the requested total are lost there, and the code that saves a voucher calls `Recalcular(ticket, id)` without looking at the result. So the catch block first writes a warning with the id, the requested total, the error number and description, and the stage that was running: reading and checks, calculation, or writing. A plain `const char*` set as the work advances is enough for the stage. It has to be declared before the try so that the handler can read it.

Code that runs inside a catch block must not throw again, or it would replace the error being reported and let an exception escape from a method that returns false today. Reading a column of a Recordset that is Nothing raises error 91, and that can be precisely the failure being handled. The function that prints a set of columns therefore catches whatever happens while it reads and returns a fixed text. The same protection covers the summary after the Commit, where an exception would turn a saved voucher into a false.

In CalcularImporte I trace two moments. The first is the loop that replaces Null with 0 from the fifth column on. It hides the difference between a rate that was entered as zero and one that was never loaded, so I collect the names of the columns it fills and write them at debug level. I don't make this a warning, because optional columns are probably empty in ordinary vouchers.

The second moment is the end of the method, when the line and the header are complete. For 10 units at 100 with a 10 % line discount, a 5 % general discount and 21 % IVA, the trace gives 900.0000 after the line discount, a net of 855.0000 and 1034.5500 added to `montocliente`, followed by the header amounts. The method still returns 855. Because the header is printed after every line, a line counted twice shows up as two entries with the same Numero and a header that grows both times.

A test can install a message handler and capture what arrives in the category. It should pin down that a consistent Recalcular, such as 1210 to 1452, gives no warning with the default rules; that a second call on the same object gives the stale total warning and still returns true; that the 50 and 5 case gives the negative price warning; and that an unknown voucher id returns false with a warning that contains the id. With the debug rule on, a call to CalcularImporte must return the same net as with it off.

@@ -7,7 +7,10 @@
 #include "core/sesion/Globales.h"
 #include "core/sesion/Opciones.h"
 #include "core/sesion/clsSistema.h"
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using basConexiones::GetRs;
 
@@ -21,6 +24,41 @@
 // accumulated amount.
 const char* const MontosEncabezado[] = {"MontoExcento", "MontoGravado", "MontoDtoRecGral", "MontoDtoRecXitem",
                                         "montoinscripto", "MontoNoInscripto", "montocliente", "MontoImpuestoint"};
+
+// Trace of how the amounts are reached. By default only the warnings come out; the detail of each
+// calculation is turned on with the Qt logging rule "erp.ventas.montos.debug=true".
+Q_LOGGING_CATEGORY(lcMontos, "erp.ventas.montos", QtWarningMsg)
+
+// The columns of a line that take part in the calculation of its amount.
+const char* const ColumnasRenglon[] = {"Numero",    "Cantidad",        "Precio",
+                                       "PjeDtoFac", "PjeIVAInscripto", "PjeImpuestoInt"};
+
+/// `x` con sus cuatro decimales: con dos no se vería lo que dejan las divisiones.
+QString Cifra(const Importe& x) { return x.Texto(4); }
+
+/// Un valor leído de una columna, como sale en el registro.
+QString TextoValor(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("Null");
+    if (v.userType() == qMetaTypeId<Importe>()) return Cifra(v.value<Importe>());
+    return v.toString();
+}
+
+// "column=value" for each of the columns in the current row. It is also used while another error
+// is being handled, when the record may be closed or have no current row, so a failure to read
+// gives a fixed text instead of a second exception.
+template <typename Columnas>
+QString TextoColumnas(const Recordset& r, const Columnas& columnas) {
+    try {
+        QStringList partes;
+        for (const char* c : columnas) {
+            const QString nombre = QLatin1String(c);
+            partes << QStringLiteral("%1=%2").arg(nombre, TextoValor(r.Valor(nombre)));
+        }
+        return partes.join(QLatin1Char(' '));
+    } catch (...) {
+        return QStringLiteral("(sin fila para mostrar)");
+    }
+}
 
 } // namespace
 
@@ -72,9 +110,17 @@
         // With no lines at all the result is 0, but a number missing among existing lines is an
         // error, so a wrong number can't pass as a zero amount.
         if (!GetByKeyEdit(intRow)) throw ErrorErp::Negocio(QStringLiteral("No existe el renglón %1 del comprobante").arg(intRow));
+        QStringList vacias;
         // Desde la quinta columna del renglón, lo vacío vale 0.
         for (int i = 4; i < rsR_.FieldCount(); ++i)
-            if (rsR_.Valor(i).isNull() && rsR_.Info(i).Escribible && Ado::EsNumero(rsR_.Info(i).Type)) rsR_.Fields(i) = 0;
+            if (rsR_.Valor(i).isNull() && rsR_.Info(i).Escribible && Ado::EsNumero(rsR_.Info(i).Type)) {
+                rsR_.Fields(i) = 0;
+                vacias << rsR_.Info(i).Name;
+            }
+        // After this point a rate that was never loaded looks the same as one entered as 0.
+        if (!vacias.isEmpty())
+            qCDebug(lcMontos).noquote() << "CalcularImporte: renglón" << intRow << "con columnas vacías tomadas como 0:"
+                                        << vacias.join(QLatin1Char(' '));
         Importe a = ValorImporte(rsR_.Valor(QStringLiteral("Cantidad"))) * ValorImporte(rsR_.Valor(QStringLiteral("Precio")));
         // A line with no amount has nothing to discount, so its rate is cleared; the sums below
         // then add 0 for it.
@@ -108,7 +154,16 @@
         }
         if (interno != Importe()) sumar("MontoImpuestoint", Porcentaje(n, interno));
         // Both taxes are taken on the same net; neither is calculated on top of the other.
-        sumar("montocliente", n + Porcentaje(n, iva) + Porcentaje(n, interno));
+        const Importe total = n + Porcentaje(n, iva) + Porcentaje(n, interno);
+        sumar("montocliente", total);
+        // The header goes after the line, so a line counted twice shows as two entries with the same
+        // number and a header that grows both times.
+        qCDebug(lcMontos).noquote() << "CalcularImporte:" << TextoColumnas(rsR_, ColumnasRenglon)
+                                    << "| con su descuento" << Cifra(a)
+                                    << "| descuento general" << Cifra(general) << "%"
+                                    << "| neto" << Cifra(n)
+                                    << "| suma al total" << Cifra(total);
+        qCDebug(lcMontos).noquote() << "  encabezado:" << TextoColumnas(rs_, MontosEncabezado);
         return n;
     }
     ERP_RELANZAR(QStringLiteral("clsVentas.CalcularImporte"))
@@ -165,11 +220,21 @@
 // from the header in memory, which must therefore be the same voucher. The header and lines in
 // memory are not refreshed with the result.
 bool clsVentas::Recalcular(const Importe& sngMonto, qint64 lngVentaId) {
-    try {
-        const Importe diferencia = sngMonto - ValorImporte(rs_.Valor(QStringLiteral("montocliente")));
+    // The stage in progress, for the warning of a failure.
+    const char* paso = "lectura y control";
+    try {
+        const Importe anterior = ValorImporte(rs_.Valor(QStringLiteral("montocliente")));
+        const Importe diferencia = sngMonto - anterior;
         Recordset cab = GetRs(QStringLiteral("Select * from ventas where ventaId = ?"), {lngVentaId}, true);
         Recordset ren = GetRs(QStringLiteral("Select * from ventasrenglones Where VentaId = ? ORDER BY Numero"), {lngVentaId}, true);
         if (cab.Eof()) throw ErrorErp::Negocio(QStringLiteral("No existe el comprobante %1").arg(lngVentaId));
+        // A different stored total means that the header in memory is stale or of another voucher, and
+        // the difference is then measured from the wrong amount. Compared in cents, so that decimals
+        // lost when the total was stored don't count.
+        const Importe grabado = ValorImporte(cab.Valor(QStringLiteral("montocliente")));
+        if (grabado.Centavos() != anterior.Centavos())
+            qCWarning(lcMontos).noquote() << "Recalcular: el comprobante" << lngVentaId << "tiene total" << Cifra(anterior)
+                                          << "en memoria y" << Cifra(grabado) << "en la base";
         // Checked before the difference is divided by the number of lines.
         if (ren.RecordCount() == 0) throw ErrorErp::Negocio(QStringLiteral("El comprobante no tiene renglones"));
         // Antes de cambiar nada: una cantidad en cero no puede repartir su parte.
@@ -178,7 +243,10 @@
                 throw ErrorErp::Negocio(QStringLiteral("La cantidad de la línea %1 es cero").arg(ren.Valor(QStringLiteral("Numero")).toLongLong()));
         // Each line takes an equal part, whatever its amount. Example: two lines of 10 units at 50
         // with 21 % IVA total 1210; to reach 1452 the difference is 242 and each part 121.
+        paso = "cálculo";
         const Importe parte = diferencia / Importe(int(ren.RecordCount()));
+        qCDebug(lcMontos).noquote() << "Recalcular: comprobante" << lngVentaId << "de" << Cifra(anterior) << "a"
+                                    << Cifra(sngMonto) << "en" << ren.RecordCount() << "partes de" << Cifra(parte);
         for (ren.MoveFirst(); !ren.Eof(); ren.MoveNext()) {
             const Importe tasas = ValorImporte(ren.Valor(QStringLiteral("PjeIVAInscripto"))) + ValorImporte(ren.Valor(QStringLiteral("PjeImpuestoInt")));
             // The part includes taxes, so they are taken out before touching the price: 121 / 1.21
@@ -186,7 +254,18 @@
             // plus IVA then give 1452.
             const Importe neta = parte / (Importe(1) + tasas / Importe(100));
             const Importe unitario = neta / ValorImporte(ren.Valor(QStringLiteral("Cantidad")));
-            ren("Precio") = Dato(ValorImporte(ren.Valor(QStringLiteral("Precio"))) + unitario);
+            const Importe previo = ValorImporte(ren.Valor(QStringLiteral("Precio")));
+            const Importe nuevo = previo + unitario;
+            ren("Precio") = Dato(nuevo);
+            qCDebug(lcMontos).noquote() << "  renglón" << TextoValor(ren.Valor(QStringLiteral("Numero")))
+                                        << "parte neta" << Cifra(neta) << "por unidad" << Cifra(unitario)
+                                        << "precio de" << Cifra(previo) << "a" << Cifra(nuevo);
+            // The parts are equal, so a reduction can be larger than the whole amount of a small
+            // line. The sum still matches the total, and only the price shows it.
+            if (previo >= Importe() && nuevo < Importe())
+                qCWarning(lcMontos).noquote() << "Recalcular: el comprobante" << lngVentaId << "queda con precio negativo"
+                                              << Cifra(nuevo) << "en el renglón"
+                                              << TextoValor(ren.Valor(QStringLiteral("Numero")));
         }
         // Totals are rebuilt from the new prices in a second pass, with the same split between
         // taxed and exempt as CalcularImporte.
@@ -213,16 +292,32 @@
         // Stores the requested total itself rather than the sum of the parts, so fractions left by
         // the divisions can't move it.
         cab("montocliente") = Dato(sngMonto);
+        // Fractions below half a cent are what the divisions leave; anything larger means that the
+        // header will not agree with its own parts.
+        const Importe suma = gravado + exento + inscripto + interno;
+        const Importe resto = sngMonto - suma;
+        if (resto.Centavos() != Importe())
+            qCWarning(lcMontos).noquote() << "Recalcular: las partes del comprobante" << lngVentaId << "suman" << Cifra(suma)
+                                          << "y el total pedido es" << Cifra(sngMonto) << "resto" << Cifra(resto);
         if (cab.Valor(QStringLiteral("ClienteId")).isNull()) cab("ClienteId") = 0;
         // Up to here the changes are only in memory; header and lines are written in one
         // transaction so that the total and the prices change together. An error in either write
         // skips the Commit and returns false.
+        paso = "grabación";
         basConexiones::Transaccion t;
         cab.UpdateBatch();
         ren.UpdateBatch();
         t.Commit();
+        qCDebug(lcMontos).noquote() << "Recalcular: comprobante" << lngVentaId << "grabado con"
+                                    << TextoColumnas(cab, MontosEncabezado) << "resto" << Cifra(resto);
         return true;
     } catch (...) {
+        // The report receives the error and the name of the method, but not the voucher or the total
+        // asked for, so they are written here first.
+        const ErrorErp e = Err::Actual();
+        qCWarning(lcMontos).noquote() << "Recalcular: falla en la etapa de" << paso << "del comprobante" << lngVentaId
+                                      << "con total pedido" << Cifra(sngMonto) << "error" << e.Number << e.Description;
+        qCWarning(lcMontos).noquote() << "  encabezado en memoria:" << TextoColumnas(rs_, MontosEncabezado);
         basError::ManejarError(QStringLiteral("clsVentas.Recalcular"), 0);
         return false;
     }
